A buffered request with method HEAD waits for a body that a HEAD response does not carry, so a normal answer can end as a timeout. It should return the status and headers once the head has arrived. A HEAD request carrying a body should be refused before sending.

In `perform`, a method other than POST or GET reaches the branch that sets `CURLOPT_CUSTOMREQUEST`, and its comment says that this replaces just the method word. For HEAD that is not enough. The request line says HEAD, but curl still handles the exchange as a GET and reads a body after the headers. A HEAD response may announce a `Content-Length` and send no body bytes, so curl waits for data that does not come.

libcurl has an option for this case: `CURLOPT_NOBODY` sends HEAD and finishes the transfer when the head ends. I give HEAD a branch of its own ahead of the `!= "GET"` test, so other methods such as PUT and DELETE still reach `CURLOPT_CUSTOMREQUEST`. Stopping the transfer from a header callback would be the other way, but curl would report that as an error, and it would take a flag to turn the error back into a success.

Take a HEAD request answered by status 200 with `Content-Length: 4096`. Today curl waits for 4096 bytes until the server closes the connection or `request.timeout` passes, which defaults to ten minutes. With the new branch, `perform` returns a `Response` with status 200, the header and an empty `body`. If the answer says `Content-Length: 0`, the present code already finishes, so the fault depends on what the server announces.

A HEAD request with a non-empty `request.body` needs a decision, because the new branch does not pass the body to curl. Dropping it silently would hide a mistake of the caller, so I refuse it at the top of `perform` with `ErrorKind::kInvalid`, before the URL check and before anything is sent. With method HEAD and body `x`, the result is the failure "HEAD request with a body". A test should pin down the announced length with an empty body, and this refusal. It should also send a GET on the same `Session` after a HEAD and check that its body arrives, since the option must not outlive its request; the handle's reset probably ensures that.

@@ -399,9 +399,16 @@
 
 // Collects the whole response in memory. Statuses such as 404 or 500 come back as a Response for
 // the caller to judge; failures are a bad URL or header, a transport error, a timeout, a stop, an
-// oversized body or a redirect.
+// oversized body, a redirect or a HEAD request that carries a body. The Response to a HEAD has the
+// status and headers of the answer and an empty body.
 std::expected<Response, Failure> perform(Session& session, const Request& request) {
   global_init();
+  // Refused rather than dropped: a HEAD is sent without a body, so the caller would not learn that
+  // its bytes never left.
+  if (request.method == "HEAD" && !request.body.empty()) {
+    return std::unexpected(
+        Failure{false, Error(ErrorKind::kInvalid, "HEAD request with a body")});
+  }
   if (auto ok = check_url(request.url); !ok) {
     return std::unexpected(Failure{false, std::move(ok.error())});
   }
@@ -441,6 +448,10 @@
     // zero bytes and makes an empty POST send a length of 0.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (request.method == "HEAD") {
+    // Makes curl send HEAD and finish at the end of the head. With the method word alone replaced,
+    // it would wait for the body that a Content-Length announces and a HEAD answer never carries.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     // Replaces just the method word. When a body follows, POSTFIELDS makes curl send it the way it
     // sends a POST, under this word. GET needs no option, being the default after the reset.
